The URL fuzz target promises that a parsed URL's parts are where the getters say, but it mostly checks that the parts join up to `href()`. That still holds when a part is cut in the wrong place, for example when the path swallows the query. The parse of `href()` is compared only by its serialisation and host kind. The target should abort when a part contains a separator that ends it, when credentials or a port appear without a host, or when parsing `href()` gives different parts or a different origin. Otherwise such parser bugs go unnoticed.

The central check in `check` joins the getters' results into `rebuilt` and requires `rebuilt == href`. That proves no text is lost or duplicated, but it says little about where one part stops and the next begins. `Url` stores one string and a set of positions in it, so a wrong position is exactly the kind of bug this target should find. The cause of the gap is that joining is insensitive to a misplaced cut whenever the separator travels along inside a part.

Take a URL whose `href()` is `https://example.com/a?b`. Correct getters give the path `/a` and the query `b`. Suppose the parser instead sets the end of the path too late and forgets the query, so `path()` is `/a?b` and `query()` is empty as an optional. Under the present lines `rebuilt` receives `/a?b` from the path and nothing from the query, and it equals `href`, so the target passes. With a check that the path contains neither `?` nor `#`, the same state aborts with "path has no separator".

The comparison after parsing `href` again has a similar hole. It requires equal `href()` and equal `host_kind()`, while `origin().serialize()` is called and its result thrown away. Consider the base `a:b` with the input `#f`, which should resolve to `a:b#f` with an opaque path. If the result lost its opaque flag, its `href()`, path and fragment could all still be right, and the host kind would be `none` both times. The present lines accept that. Comparing `has_opaque_path()` with that of the second parse, which does not go through a base, aborts.

I therefore want two kinds of check, because each finds what the other misses. If the parser makes the same wrong cut on both parses, comparing the two results shows nothing, and only a rule about separators helps. If the error lies in state that leaves no trace in the text, such as the opaque flag, only the comparison helps. Computing the expected positions inside the target would amount to a second URL parser, with its own bugs, so I prefer simple rules about the parts.

The separator rules have to follow the URL Standard, which the parser implements, or they will fire on valid input. A username or password has `:`, `@`, `/`, `?` and `#` percent-encoded, so none of them can appear raw. A path ends at `?` or `#`, and a query ends at `#`. A fragment may contain any of these, including another `#`, so it gets no such rule. A scheme cannot contain `:`.

The host needs more care. An IPv6 host is serialised in brackets and contains colons, so `:` is forbidden only when `host_kind()` is not `ipv6`, while `@`, `/`, `?` and `#` are forbidden for every host. There is also no separator character between a host and a path other than the path's own leading slash. A host cut short would hand its tail to the path, so after a host the path must be empty or start with `/`. Empty has to be allowed, because a non-special URL such as `a://h` has no path.

Credentials and ports need a rule of their own when there is no host. The join probably leaves them out in that case, so stale positions there would go unseen. I require `includes_credentials()` to agree with whether the username or password is non-empty, and I require a URL without a host to have neither credentials nor a port.

For the second parse I gather the comparisons in one helper, covering the scheme, username, password, host, host kind, port, opaque flag, path, query and fragment. The host kind check keeps its message. Origins need a detour: `operator==` on `Origin` never treats opaque origins as equal, so comparing the objects would abort on every URL with an opaque origin. Comparing the `serialize()` strings works, since both are then `null`. Each comparison has its own message, so an abort names the part that differs.

The comment at the top should state the stronger promise. The seeds worth running are those near the rules' limits: an IPv6 host with a port, a username with an encoded colon, an empty query, a fragment containing `#`, `a://h`, and an opaque base with a fragment-only input. All of them should pass with a correct parser.

@@ -1,8 +1,8 @@
 // libFuzzer target for the URL parser. Besides crashes and undefined
 // behaviour it checks what must hold for every URL that parses: the
-// serialisation is ASCII, parses back to itself, and its parts are where the
-// getters say. Inputs with a newline are split into a base and an input that
-// is resolved against it.
+// serialisation is ASCII, parses back to itself with the same parts, and its
+// parts are where the getters say, none running over a separator. Inputs with a
+// newline are split into a base and an input that is resolved against it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,29 @@
   std::abort();
 }
 
+// True when `part` holds none of the characters in `separators`.
+bool free_of(std::string_view part, std::string_view separators) {
+  return part.find_first_of(separators) == std::string_view::npos;
+}
+
+// `again` is the parse of u.href(); it must agree in every part, not only in
+// the serialisation.
+void check_same_parts(const url::Url& u, const url::Url& again) {
+  const std::string& href = u.href();
+  require(again.scheme() == u.scheme(), "re-parsing keeps the scheme", href);
+  require(again.username() == u.username(), "re-parsing keeps the username", href);
+  require(again.password() == u.password(), "re-parsing keeps the password", href);
+  require(again.host() == u.host(), "re-parsing keeps the host", href);
+  require(again.host_kind() == u.host_kind(), "re-parsing keeps the host kind", href);
+  require(again.port() == u.port(), "re-parsing keeps the port", href);
+  require(again.has_opaque_path() == u.has_opaque_path(), "re-parsing keeps the kind of path", href);
+  require(again.path() == u.path(), "re-parsing keeps the path", href);
+  require(again.query() == u.query(), "re-parsing keeps the query", href);
+  require(again.fragment() == u.fragment(), "re-parsing keeps the fragment", href);
+  // Opaque origins never compare equal, so compare what they serialise to.
+  require(again.origin().serialize() == u.origin().serialize(), "re-parsing keeps the origin", href);
+}
+
 void check(const url::Url& u) {
   const std::string& href = u.href();
   for (char ch : href) require(static_cast<unsigned char>(ch) < 0x80, "href is ASCII", href);
@@ -29,6 +52,9 @@
   require(u.pathname() == u.path(), "pathname is the path", href);
   require(u.host().has_value() == (u.host_kind() != url::HostKind::none), "host and host kind agree", href);
   require(!(u.has_opaque_path() && u.host()), "an opaque path has no host", href);
+  const bool has_userinfo = !u.username().empty() || !u.password().empty();
+  require(u.includes_credentials() == has_userinfo, "credentials are a username or a password", href);
+  if (!u.host()) require(!has_userinfo && !u.port(), "credentials and port need a host", href);
   require(!u.port() || u.port() != u.default_port(), "no default port is kept", href);
   if (u.is_special()) require(!u.has_opaque_path(), "special URLs have a list path", href);
   std::string rebuilt = u.protocol();
@@ -47,12 +73,23 @@
   if (u.query()) rebuilt += "?" + std::string(*u.query());
   if (u.fragment()) rebuilt += "#" + std::string(*u.fragment());
   require(rebuilt == href, "the parts make up href", href);
+  // They also do when a part is cut too late and takes in the separator that
+  // should end it, so look for those.
+  require(free_of(u.scheme(), ":"), "scheme has no ':'", href);
+  require(free_of(u.username(), ":@/?#"), "username has no separator", href);
+  require(free_of(u.password(), ":@/?#"), "password has no separator", href);
+  if (u.host()) {
+    require(free_of(*u.host(), "@/?#"), "host has no separator", href);
+    require(u.host_kind() == url::HostKind::ipv6 || free_of(*u.host(), ":"), "only an IPv6 host has ':'", href);
+    require(u.path().empty() || u.path()[0] == '/', "a path after a host starts with '/'", href);
+  }
+  require(free_of(u.path(), "?#"), "path has no separator", href);
+  if (u.query()) require(free_of(*u.query(), "#"), "query has no '#'", href);
 
   const url::ParseResult again = url::parse(href);
   require(static_cast<bool>(again), "href parses", href);
   require(again.url->href() == href, "href parses to itself", href);
-  require(again.url->host_kind() == u.host_kind(), "re-parsing keeps the host kind", href);
-  (void)u.origin().serialize();
+  check_same_parts(u, *again.url);
 }
 
 }  // namespace
